The synth code measures the loudest value of a buffer in two separate places, and the fades at the two edges of a one-shot clip are two near-identical loops that differ only in direction. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. The generated waveforms and finished clips must stay exactly the same, sample for sample.

Two small pieces of buffer work are written out twice. The wavetable constructor walks `table_` to find its largest absolute value, and `Finish` does the same walk over `samples_`, with only the variable name changed. In the one-shot branch of `Finish`, the fade-in and the fade-out each clamp a length to `samples_.size()` and then multiply by `i` over that length. The only real differences are the length, `rate_ / 1000` against `rate_ / 125`, and the mirrored index `samples_.size() - 1 - i`. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

I will add two helpers beside the other file-local ones: `Loudest`, which returns the largest absolute value, and `FadeFromRest`, which ramps a range up from zero. The fade takes iterators, so the fade-out is the same ramp run over `rbegin()` and `rend()`, and the mirrored index disappears. The clamp to the buffer's size moves into the helper, so both edges get it from one line. I advance the iterator instead of indexing it with `i`, which avoids converting an unsigned index to the iterator's signed difference type.

It is tempting to share the scaling as well, since both places scale right after measuring. However, the constructor divides by `peak`, while `Finish` multiplies by `peak / loudest`. Calling a common routine with a target of 1 would turn the division into a multiplication by a rounded reciprocal, which can change the last bit of a table entry. The effects and the music are both built on this code, so I leave the two scaling loops and their checks for a silent buffer where they are, and share only the measurement.

For a buffer holding 0.25, -0.5 and 0.1, both present loops find 0.5, and `Loudest` returns 0.5 too. An empty or silent buffer still gives 0, so scaling is still skipped. For the fades at 44100 Hz, integer division gives 44 samples in and 352 out. If a clip has only 100 samples, the fade-out is clamped to 100: the last sample is multiplied by 0/100 and the first by 99/100, after the fade-in has already set that first sample to zero. The new calls give the same factors in the same order, which matters because the two fades overlap here. At a rate below 125 both lengths are 0, and neither version touches a sample.

The measurement in `Finish` has to stay after the fades, because they can lower the peak, so its comment remains true. A test should pin down that a one-shot at a normal rate starts and ends at zero, that its largest absolute sample equals the requested peak within float tolerance, and that a clip shorter than its fade-out still finishes cleanly. A silent track should keep its zeros. Comparing a few clips sample for sample before and after would confirm that the output is unchanged.

@@ -51,6 +51,21 @@
   return std::max(0L, std::lround(static_cast<double>(seconds) * rate));
 }
 
+// Largest absolute value in `samples`, or 0 if there are none.
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float v : samples) loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
+// Ramps linearly up from 0 over the first `length` samples, or over the whole range if that is
+// shorter. Given reverse iterators it is a fade-out that ends at 0.
+template <typename Iterator>
+void FadeFromRest(Iterator first, Iterator last, int length) {
+  const size_t count = std::min(static_cast<size_t>(last - first), static_cast<size_t>(length));
+  for (size_t i = 0; i < count; ++i, ++first) *first *= static_cast<float>(i) / static_cast<float>(count);
+}
+
 // Per-sample factor of an exponential glide from `from` to `to` over `count` samples.
 double Glide(float from, float to, long count) {
   if (to <= 0 || from <= 0 || count <= 1) return 1;
@@ -69,8 +84,7 @@
     for (float amp : harmonics) sum += amp * std::sin(x * partial++);
     table_[static_cast<size_t>(i)] = static_cast<float>(sum);
   }
-  float peak = 0;
-  for (float v : table_) peak = std::max(peak, std::abs(v));
+  const float peak = Loudest(table_);
   if (peak > 0)
     for (float& v : table_) v /= peak;
   // Copied after the scaling, so that At can read entry i + 1 at the last step without wrapping.
@@ -202,16 +216,12 @@
       previousIn = v;
       v = previousOut = out;
     }
-    const size_t fadeIn = std::min(samples_.size(), static_cast<size_t>(rate_ / 1000));
-    const size_t fadeOut = std::min(samples_.size(), static_cast<size_t>(rate_ / 125));
-    for (size_t i = 0; i < fadeIn; ++i) samples_[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-    for (size_t i = 0; i < fadeOut; ++i)
-      samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
+    FadeFromRest(samples_.begin(), samples_.end(), rate_ / 1000);
+    FadeFromRest(samples_.rbegin(), samples_.rend(), rate_ / 125);
   }
   // Measured after the filter and the fades, as both change the peak. A silent track keeps its
   // zeros.
-  float loudest = 0;
-  for (float v : samples_) loudest = std::max(loudest, std::abs(v));
+  const float loudest = Loudest(samples_);
   if (loudest > 0)
     for (float& v : samples_) v *= peak / loudest;
 
